Stock search mishandles some stock numbers. An item with a negative number is found by its full code but not by the beginning of that code. A very large number makes the same search reserve memory for every number below it. Separately, when one word of a search begins too many index terms, the search throws away what it has worked out, looks its words up again and may run a full-text query that the other words already rule out. Please make searches handle any stock number and avoid this repeated work. Results, order and limits should otherwise stay the same.

The search has two ways to answer. The fast way expands each search word into the index terms it starts, unites the stored bit sets and the code rows of those terms, and intersects the words. The other way builds a full-text expression and asks `search_index`. Both should give the same items, and today they do not for every stock number.

The difference comes from `ItemSet::add`. It returns at once for a negative number, and for any other number it resizes `m_bits` to reach that number, however large it is. The code rows of a prefix go straight into `add`, so nothing stands between an unusual stock number and either of those outcomes.

Take an item numbered -5 whose code `G50-70` is indexed as `G5070`, and search for "g50". No code equals `G50`, so the exact lookup finds nothing. The prefix expands into the single term `G5070`, which is a code and has no word set. `add(-5)` drops the row, the set comes out empty, and because the prefix was expanded completely the search returns an empty result. The full-text index is never asked. Searching for "g50-70" does find the item, because the exact lookup does not pass through the set.

Now give the same item the number 2000000000. The unit index is 31250000, so `m_bits` grows to 31250001 units of eight bytes, about 250 MB, to hold one bit. The answer is right, but every such search pays that price, and `forEach` then walks all those units.

A small remedy would be to have `itemsStarting` give up on such a number and leave the work to the full-text index. That would be correct, but a code search, which a handful of rows answers, would then need a full-text query merely because of how the item is numbered. I prefer to make the set hold any number. Numbers from 0 up to 1 << 24 stay in the bit set, and the rest go into a sorted list, `m_others`, whose size follows the rows found and not the value of the number. The index writer already leaves its stored sets empty when it meets a number outside that same range, so the in-memory boundary matches the stored one and the stored format does not change.

A second member means that each set operation has to respect it. `empty` must look at both parts, the union merges the lists, and the intersection intersects them. `forEach` promises ascending order, so it visits the negative numbers first, then the bits, then the large numbers. With that, "g50" gives -5 in the first example, and the second example gives 2000000000 from a one-element list. I let `add` take a whole ascending run of rows, because merging one sorted run per term avoids inserting numbers one by one into the middle of a vector. Each query that feeds it yields ascending numbers: rows for one token come in key order, and the full-text query orders by rowid.

The other weakness is how the two ways are joined. `itemsStarting` returns nothing when a prefix starts more than `kMaxExpansion` terms, which is 16. One such word sets `complete` to false, the sets already built are dropped, and the full-text branch expands the whole text and every word again through `prefixExpression`, since the expansion is local to each function.

Consider "k fren zzz" in a catalogue where `K` starts more than 16 terms and `ZZZ` starts none. Today the whole text and `K` are expanded, the loop stops at `K`, and the second branch expands the whole text, `K`, `FREN` and `ZZZ`: six expansions before it concludes that nothing matches. If the third word does exist but shares no item with `FREN`, a full-text query runs as well, although the two sets alone would settle the matter.

I therefore keep the expansion in a small `SearchPrefix` value that serves both the sets and the expression. For the words, `itemsWithAll` carries on past a word that has no set, intersects the sets it does get, and returns an empty result as soon as they share nothing. "k fren zzz" then takes four expansions and no full-text query. Only when the words remain undecided does it hand back an expression. That expression still includes the words that have sets, because their exact terms let the full-text index skip ahead instead of delivering every row of a very general prefix.

A word that begins another word of the same text also needs no lookup. Any token that starts with `DOBLO` starts with `D`, so in "d doblo fren" the word `D` narrows nothing, and leaving it out can spare the full-text query entirely. The words are distinct by the time they arrive, so comparing lengths and then `startsWith` is enough, and the longest word always survives.

The whole text and the words are now settled independently, so one may come from a set and the other from the full-text index. I add the full-text rows to the same `ItemSet` and walk the union once. The limit still holds: the query fetches `limit` rows plus the number of exact matches, so even if all exact matches are among them, the first `limit` other rows are present. Anything that belongs among the first results of the union must be in the set or among those rows. The walk then skips the exact matches and stops once `found` reaches the limit, and a limit of zero or less still means no limit.

An expression made by `itemsWithAll` cannot contain an empty part. A word that starts no term yields an empty set, not a missing one, so the function returns before the word reaches the expression. A text of a single word passes no words at all and yields neither items nor a query. The stored-set check that throws for a damaged set stays where it is, although it can now also be reached for a word that follows a very general one.

The catalogue search and one test call `searchStockNumbers` with a limit and another test uses the default, so the signature and the order stay as they are: exact code matches first, then the rest, each group ascending. I also correct the schema comment on `search_words`, which names only large stock numbers as the reason for a missing set, although negative ones have the same effect.

Tests should index items numbered -5, 7 and 2000000000 whose codes share a beginning, then search by that beginning and expect the three numbers in ascending order, once without a limit and once with a limit of two. Another case should mix a word that starts more than 16 terms with two ordinary words, in different positions, and expect the same items each time, including the case where the ordinary words share nothing. A text in which one word begins another should give the same items as the text without the shorter word, as long as no code starts with either text run together.

@@ -47,8 +47,9 @@
 //                   vocabulary that expands a search word into the tokens it starts.
 // search_words      TOKEN, ITEMS: every distinct word token (names, makes, models, makers) and
 //                   the items that have it as a word: a bit set, bit n (bit n % 64 of the
-//                   little-endian 64-bit unit n / 64) for STOK_STOKNO n; NULL when stock
-//                   numbers are too large for bit sets (the search then uses search_index).
+//                   little-endian 64-bit unit n / 64) for STOK_STOKNO n; NULL when some stock
+//                   number is negative or too large for bit sets (the search then uses
+//                   search_index).
 // delivery_kinds    ID, ADI.   cargo_kinds: ID, ADI.
 // cargo_firms       SIRANO, KARGOTURU (cargo kind ID), ADI, UYARI (warning shown when chosen).
 // order_statuses    DURUM -> ADI: 2 received, 3 approved, 4 seen, 5 partly prepared,
@@ -419,6 +420,15 @@
 // is looked up as a prefix.
 constexpr int kMaxExpansion = 16;
 
+// A search word and the index terms that start with it, looked up once for the bit sets and
+// the full-text index alike.
+struct SearchPrefix {
+    QByteArray text;
+    QList<QByteArray> terms; // up to kMaxExpansion + 1 of them
+    // True when it starts more terms than are looked up one by one.
+    bool wide() const { return terms.size() > kMaxExpansion; }
+};
+
 // The index terms that start with prefix, up to kMaxExpansion + 1: word tokens from the
 // vocabulary, code tokens one seek each past the previous one.
 QList<QByteArray> termsStarting(sqlite3 *db, const QByteArray &prefix) {
@@ -452,35 +462,53 @@
     return terms;
 }
 
+SearchPrefix expandPrefix(sqlite3 *db, const QByteArray &text) {
+    SearchPrefix prefix;
+    prefix.text = text;
+    prefix.terms = termsStarting(db, text);
+    return prefix;
+}
+
 // Full-text expression for "a token starts with prefix"; empty when no token does.
-QByteArray prefixExpression(sqlite3 *db, const QString &prefix) {
-    const QByteArray p = prefix.toLatin1();
-    const QList<QByteArray> terms = termsStarting(db, p);
-    if (terms.isEmpty())
+QByteArray prefixExpression(const SearchPrefix &prefix) {
+    if (prefix.terms.isEmpty())
         return {};
     // A prefix query merges the lists of all its terms before it can skip through them; a few
-    // exact terms skip at once. Short prefixes have an index of their own.
-    if (terms.size() > kMaxExpansion)
-        return '"' + p + "\"*";
+    // exact terms skip at once. Prefixes of 2 and 3 characters have an index of their own.
+    if (prefix.wide())
+        return '"' + prefix.text + "\"*";
     QByteArray e = "(";
-    for (const QByteArray &t : terms)
+    for (const QByteArray &t : prefix.terms)
         e += (e.size() > 1 ? " OR \"" : "\"") + t + '"';
     return e + ')';
 }
 
-// Stock numbers as a bit set.
+// Stock numbers from this one on, and negative ones, are kept out of the bits of an ItemSet:
+// the bits would take memory for every number below them. The stored sets end here as well
+// (SearchIndexWriter::kMaxBitSetItem).
+constexpr int kItemSetEnd = 1 << 24;
+
+// Stock numbers as a bit set, those outside its range as a sorted list.
 class ItemSet {
 public:
     bool empty() const {
-        return std::all_of(m_bits.begin(), m_bits.end(), [](std::uint64_t u) { return u == 0; });
-    }
-    void add(int no) {
-        if (no < 0)
-            return;
-        const std::size_t unit = std::size_t(no) / 64;
-        if (unit >= m_bits.size())
-            m_bits.resize(unit + 1);
-        m_bits[unit] |= std::uint64_t(1) << (no % 64);
+        return m_others.empty() && std::all_of(m_bits.begin(), m_bits.end(),
+                                               [](std::uint64_t u) { return u == 0; });
+    }
+    // Adds numbers given in ascending order.
+    void add(const std::vector<int> &numbers) {
+        std::vector<int> others;
+        for (int no : numbers) {
+            if (no < 0 || no >= kItemSetEnd) {
+                others.push_back(no);
+                continue;
+            }
+            const std::size_t unit = std::size_t(no) / 64;
+            if (unit >= m_bits.size())
+                m_bits.resize(unit + 1);
+            m_bits[unit] |= std::uint64_t(1) << (no % 64);
+        }
+        uniteOthers(others);
     }
     // Units as stored: little-endian 64-bit words.
     void unite(const char *bytes, std::size_t size) {
@@ -498,38 +526,70 @@
             m_bits.resize(o.m_bits.size());
         for (std::size_t i = 0; i < o.m_bits.size(); ++i)
             m_bits[i] |= o.m_bits[i];
+        uniteOthers(o.m_others);
     }
     void intersect(const ItemSet &o) {
         if (m_bits.size() > o.m_bits.size())
             m_bits.resize(o.m_bits.size());
         for (std::size_t i = 0; i < m_bits.size(); ++i)
             m_bits[i] &= o.m_bits[i];
+        std::vector<int> others;
+        std::set_intersection(m_others.begin(), m_others.end(), o.m_others.begin(),
+                              o.m_others.end(), std::back_inserter(others));
+        m_others = std::move(others);
     }
     // Calls f with each number, ascending, while f returns true.
     template <class F> void forEach(F &&f) const {
+        // The negative numbers come before the bits, the large ones after them.
+        const auto large = std::lower_bound(m_others.begin(), m_others.end(), 0);
+        for (auto it = m_others.begin(); it != large; ++it) {
+            if (!f(*it))
+                return;
+        }
         for (std::size_t i = 0; i < m_bits.size(); ++i) {
             for (std::uint64_t u = m_bits[i]; u; u &= u - 1) {
                 if (!f(int(i * 64 + std::size_t(std::countr_zero(u)))))
                     return;
             }
         }
+        for (auto it = large; it != m_others.end(); ++it) {
+            if (!f(*it))
+                return;
+        }
     }
 
 private:
+    void uniteOthers(const std::vector<int> &numbers) {
+        if (numbers.empty())
+            return;
+        std::vector<int> all;
+        all.reserve(m_others.size() + numbers.size());
+        std::set_union(m_others.begin(), m_others.end(), numbers.begin(), numbers.end(),
+                       std::back_inserter(all));
+        m_others = std::move(all);
+    }
+
     std::vector<std::uint64_t> m_bits;
+    std::vector<int> m_others; // ascending: negative numbers and those from kItemSetEnd on
 };
 
+// The stock numbers a bound statement selects in its first column, in its order.
+std::vector<int> selectedNumbers(Stmt &st) {
+    std::vector<int> numbers;
+    while (st.step())
+        numbers.push_back(st.integer(0));
+    return numbers;
+}
+
 // The items with a token that starts with prefix, from the bit sets of its word terms and
-// the rows of its code terms; nothing when the prefix starts more than kMaxExpansion terms
-// or a word term has no bit set.
-std::optional<ItemSet> itemsStarting(sqlite3 *db, const QByteArray &prefix) {
-    const QList<QByteArray> terms = termsStarting(db, prefix);
-    if (terms.size() > kMaxExpansion)
+// the rows of its code terms; nothing when the prefix is wide or a word term has no bit set.
+std::optional<ItemSet> itemsStarting(sqlite3 *db, const SearchPrefix &prefix) {
+    if (prefix.wide())
         return std::nullopt;
     ItemSet items;
     Stmt word(db, "SELECT ITEMS FROM search_words WHERE TOKEN = ?1");
     Stmt code(db, "SELECT STOK_STOKNO FROM search_tokens WHERE TOKEN = ?1");
-    for (const QByteArray &t : terms) {
+    for (const QByteArray &t : prefix.terms) {
         word.reset();
         bindLatin1(word.handle(), 1, t);
         if (word.step()) {
@@ -542,10 +602,52 @@
         }
         code.reset();
         bindLatin1(code.handle(), 1, t);
-        while (code.step())
-            items.add(code.integer(0));
+        items.add(selectedNumbers(code));
     }
     return items;
+}
+
+// What the words of a search text find together: the items when the sets settle it,
+// otherwise the full-text expression that finds them.
+struct WordMatches {
+    ItemSet items;
+    QByteArray query; // empty when items is the answer
+};
+
+// The items in which each of the distinct words starts a token; none without words.
+WordMatches itemsWithAll(sqlite3 *db, const QStringList &words) {
+    std::optional<ItemSet> both; // of the words that have a set
+    bool settled = true;
+    QByteArray query;
+    for (const QString &w : words) {
+        // A token that starts with a longer word starts with this one too.
+        const bool implied = std::any_of(words.begin(), words.end(), [&w](const QString &o) {
+            return o.size() > w.size() && o.startsWith(w);
+        });
+        if (implied)
+            continue;
+        const SearchPrefix prefix = expandPrefix(db, w.toLatin1());
+        std::optional<ItemSet> next = itemsStarting(db, prefix);
+        if (!next)
+            settled = false;
+        else if (both)
+            both->intersect(*next);
+        else
+            both = std::move(next);
+        // No item has even these words, whatever the others find. A word nothing starts ends
+        // here as well, so every part of the expression names a term.
+        if (both && both->empty())
+            return {};
+        query += (query.isEmpty() ? "(" : " AND ") + prefixExpression(prefix);
+    }
+    WordMatches matches;
+    if (!settled) {
+        query += ')';
+        matches.query = query;
+    } else if (both) {
+        matches.items = std::move(*both);
+    }
+    return matches;
 }
 
 } // namespace
@@ -642,8 +744,7 @@
     {
         Stmt st(db, "SELECT STOK_STOKNO FROM search_tokens WHERE TOKEN = ?1");
         bindLatin1(st.handle(), 1, wholeLatin1);
-        while (st.step())
-            found.push_back(st.integer(0));
+        found = selectedNumbers(st);
     }
     const std::size_t exact = found.size();
     if (limit > 0 && found.size() >= std::size_t(limit)) {
@@ -665,67 +766,37 @@
     if (pieces < 2)
         words.clear();
 
-    // Every prefix expands into a few terms: the items are those of the terms' bit sets and
-    // code rows, and the words' sets are intersected without reading any list whole.
-    if (std::optional<ItemSet> all = itemsStarting(db, wholeLatin1)) {
-        bool complete = true;
-        if (!words.isEmpty()) {
-            std::optional<ItemSet> both;
-            for (const QString &w : std::as_const(words)) {
-                std::optional<ItemSet> next = itemsStarting(db, w.toLatin1());
-                if (!next) {
-                    complete = false;
-                    break;
-                }
-                if (both)
-                    both->intersect(*next);
-                else
-                    both = std::move(next);
-                if (both->empty())
-                    break;
-            }
-            if (complete)
-                all->unite(*both);
-        }
-        if (complete) {
-            all->forEach([&](int no) {
-                if (!std::binary_search(found.begin(), found.begin() + std::ptrdiff_t(exact), no))
-                    found.push_back(no);
-                return limit <= 0 || found.size() < std::size_t(limit);
-            });
-            return found;
-        }
-    }
-
-    QByteArray query = prefixExpression(db, whole);
-    if (!words.isEmpty()) {
-        QByteArray all;
-        for (const QString &w : std::as_const(words)) {
-            const QByteArray e = prefixExpression(db, w);
-            if (e.isEmpty()) { // a word nothing starts: no item has them all
-                all.clear();
-                break;
-            }
-            all += (all.isEmpty() ? "(" : " AND ") + e;
-        }
-        if (!all.isEmpty())
-            query += (query.isEmpty() ? "" : " OR ") + all + ')';
-    }
-    if (query.isEmpty())
-        return found;
-
-    Stmt st(db, "SELECT rowid FROM search_index WHERE search_index MATCH ?1 ORDER BY rowid "
-                "LIMIT ?2");
-    bindLatin1(st.handle(), 1, query);
-    st.bind(2, limit > 0 ? qint64(limit) + qint64(exact) : qint64(-1));
-    while (st.step()) {
-        const int no = st.integer(0);
+    // The whole text and the words are settled each on its own: from the bit sets and code
+    // rows of the few terms they start, or else through the full-text index.
+    ItemSet items;
+    QByteArray query;
+    const SearchPrefix wholePrefix = expandPrefix(db, wholeLatin1);
+    if (std::optional<ItemSet> starting = itemsStarting(db, wholePrefix))
+        items = std::move(*starting);
+    else
+        query = prefixExpression(wholePrefix);
+
+    const WordMatches all = itemsWithAll(db, words);
+    items.unite(all.items);
+    if (!all.query.isEmpty())
+        query += (query.isEmpty() ? "" : " OR ") + all.query;
+
+    if (!query.isEmpty()) {
+        // The exact matches may be among the rows; without them enough are left to fill the
+        // limit.
+        Stmt st(db, "SELECT rowid FROM search_index WHERE search_index MATCH ?1 ORDER BY rowid "
+                    "LIMIT ?2");
+        bindLatin1(st.handle(), 1, query);
+        st.bind(2, limit > 0 ? qint64(limit) + qint64(exact) : qint64(-1));
+        items.add(selectedNumbers(st));
+    }
+
+    items.forEach([&](int no) {
         // The exact matches came in ascending order from their index.
         if (!std::binary_search(found.begin(), found.begin() + std::ptrdiff_t(exact), no))
             found.push_back(no);
-        if (limit > 0 && found.size() >= std::size_t(limit))
-            break;
-    }
+        return limit <= 0 || found.size() < std::size_t(limit);
+    });
     return found;
 }
 
